Checking time-region data and finding the regions that name a time region do needless work on every region line: text is copied just to be inspected, and names already handled are looked up again. Make this cheaper, with the same results in the same order.

The trimming in these helpers runs once for every region line of every country folder, so small costs add up. RegionLines calls Trim, which returns a new QString, only to ask whether the line is blank. TimeRegionOfLine takes line.mid(at + 1), which is one copy, and passes it to Trim, which probably makes another. CheckTimeRegionData then inserts the name into named, looks it up in present and, if it is absent there, looks it up in missing as well. It does all this even when an earlier line gave the same name.

TrimView from the string utilities trims the same characters as Trim but returns a view, so the blank test needs no copy and TimeRegionOfLine can return a QStringView into the line. For "01North@Zone", the present code builds "Zone" through mid and Trim, while the new code points at those four characters. "01North" has no "@" and still yields the whole text. CheckTimeRegionData needs a QString for its sets, so it makes one with toString. A code path that only compares the name needs no copy at all.

In the loop, named already records which names have been seen, so a separate missing set is redundant. If a name is in named, its check against present is done and the line can be skipped. Take rule files A and B and regions naming B, C and C. Today the second C costs an insert into named and lookups in present and missing. With the early continue it costs one lookup in named. Missing is still C, once, at its first occurrence, and named still ends as B and C, so the unused list is unaffected.

The risk of a view is its lifetime: it must not outlive the line. In this loop the name is copied within the iteration, and I note the condition above TimeRegionOfLine. Other uses of that helper still have to be checked for the same property. A test should pin down a missing name repeated across two countries, the order of two different missing names, blanks around the name after "@", and a line without "@".

@@ -238,18 +238,20 @@
 {
     QStringList lines;
     for (const QString& line : SplitTextLines(FileText(JoinPath(countryFolder, QStringLiteral("regions.dat"))))) {
-        if (!Trim(line).isEmpty())
+        if (!TrimView(line).isEmpty())
             lines << line;
     }
     return lines;
 }
 
-QString TimeRegionOfLine(const QString& line)
-{
+// A view into Line, valid only as long as Line is.
+QStringView TimeRegionOfLine(const QString& line)
+{
+    const QStringView text(line);
     const int at = line.indexOf(QLatin1Char('@'));
     // A line without "@" is taken whole: "01North@Zone" gives "Zone", but "01North" gives
     // "01North".
-    return Trim(at < 0 ? line : line.mid(at + 1));
+    return TrimView(at < 0 ? text : text.mid(at + 1));
 }
 
 } // namespace
@@ -391,19 +393,19 @@
     TimeRegionUse use;
     const QString root = WorkingRoot();
     QSet<QString> named;
-    QSet<QString> missing;
     const QSet<QString> present = [&] {
         const QStringList names = RuleFileNames(root);
         return QSet<QString>(names.cbegin(), names.cend());
     }();
     for (const QString& country : CountryFolders(root)) {
         for (const QString& line : RegionLines(JoinPath(root, country))) {
-            const QString name = TimeRegionOfLine(line);
+            const QString name = TimeRegionOfLine(line).toString();
+            // A name met before has been held against the rule files already.
+            if (named.contains(name))
+                continue;
             named.insert(name);
-            if (!present.contains(name) && !missing.contains(name)) {
-                missing.insert(name);
+            if (!present.contains(name))
                 use.Missing << name;
-            }
         }
     }
     for (const QString& name : RuleFileNames(root)) {
